On a file system that ignores case, renaming `readme` to `README` fails with an "already exists" error, because the item itself is found under the new spelling. Changing only the case of a name should work there for files and folders. A name that another entry really holds must still be refused. If the rename cannot finish, the item must get its old name back, or the error must say where it is.

`rename_path` starts with `exists(to)` and answers `already_exists(to)` as soon as anything is found there. That is right when `to` belongs to another item. On FAT, or in a case-insensitive folder, a lookup of `README` finds the entry `readme`, which is the very item being renamed. The item therefore blocks its own rename, and the user cannot correct the case of a name in one rename.

Skipping the check is not enough. `copy::rename_noreplace` promises never to replace what is at `to`, so it would most likely report `EEXIST` for the same reason. A plain `rename` does not help either, because it succeeds without doing anything when both names lead to the same inode. The dependable way is two steps: move the item to a free hidden name in the same folder, then from there to `to`. Both steps go through `rename_noreplace`, so a name that someone else takes in the meantime is not overwritten.

The delicate part is deciding when `to` is merely another spelling. `copy::same_item` is too broad, since it also follows links: renaming a link to the name of its target would pass. I compare the `lstat` results with `copy::same_id` instead, and I require both paths to have the same text up to the last slash. That still leaves hard links, where `a` and `A` can be two real entries with one inode. Reading the folder settles this: if the exact new name is listed, it is an entry of its own and the refusal stands. If the folder cannot be listed, the refusal stands too. The listing is read only after the inodes match, so an ordinary name conflict costs two `lstat` calls more.

Take `/mnt/usb/readme` renamed to `/mnt/usb/README` on a FAT volume. Today `exists(to)` is true and the answer is the `already_exists` error. With the change, the inodes match and the listing holds `readme` but not `README`, so the item goes through a name such as `.rename-4711-0` and ends as `README`. On ext4 with `a` and `A` as hard links to one file, the listing holds `A`, so the answer is still `already_exists`. Renaming a path to itself is refused as before.

The second step can fail after the first has succeeded, so the item is then put back under `from` and the error of the second step is returned. Putting it back can fail as well, for example when another program has just created `README`, which also occupies `readme` on such a volume. In that case the error names the path where the item now lies. A kill between the two steps leaves the item under the hidden name, whole but renamed, and I accept that narrow window. A test on an ordinary file system should pin down that hard links differing only in case, a link renamed to its target's name, and identical paths are all still refused. The successful case needs a case-insensitive folder.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/mount_points.hpp"
@@ -37,8 +39,55 @@
   return copy::remove_tree(path, copy::Unlock::No);
 }
 
+namespace {
+
+// True when `to` only spells the name of `from` in another way, on a file
+// system that ignores case: both are one item, and the folder lists no entry
+// named exactly as `to` (a hard link would be one).
+bool only_respells(const std::string& from, const std::string& to) {
+  const std::string folder = from.substr(0, from.rfind('/') + 1);
+  if (from == to || to.substr(0, to.rfind('/') + 1) != folder) return false;
+  struct stat a, b;
+  if (::lstat(from.c_str(), &a) != 0 || ::lstat(to.c_str(), &b) != 0) return false;
+  if (!copy::same_id(a, b)) return false;
+  const std::string name = to.substr(folder.size());
+  std::error_code failed;
+  std::filesystem::directory_iterator it(folder.empty() ? "." : folder, failed);
+  for (; !failed && it != std::filesystem::directory_iterator(); it.increment(failed)) {
+    if (it->path().filename().native() == name) return false;
+  }
+  return !failed;
+}
+
+// Renames in two steps, through a free hidden name in the same folder: in one
+// step the item's own old name would stand in the way of the new one.
+Status respell(const std::string& from, const std::string& to) {
+  const std::string stem =
+      from.substr(0, from.rfind('/') + 1) + ".rename-" + std::to_string(::getpid()) + "-";
+  std::string aside;
+  int e = EEXIST;
+  for (int n = 0; e == EEXIST && n < 100; ++n) {
+    aside = stem + std::to_string(n);
+    e = copy::rename_noreplace(system_io(), from, aside);
+  }
+  if (e != 0) return model::fail(model::io_err(e));
+  e = copy::rename_noreplace(system_io(), aside, to);
+  if (e == 0) return {};
+  if (copy::rename_noreplace(system_io(), aside, from) != 0) {
+    return model::fail(model::CoreError::io("Could not rename " + copy::display(from) +
+                                            ": it was left at " + copy::display(aside)));
+  }
+  if (e == EEXIST) return model::fail(already_exists(to));
+  return model::fail(model::io_err(e));
+}
+
+}  // namespace
+
 Status rename_path(const std::string& from, const std::string& to) {
-  if (exists(to)) return model::fail(already_exists(to));
+  if (exists(to)) {
+    if (only_respells(from, to)) return respell(from, to);
+    return model::fail(already_exists(to));
+  }
   if (const int e = copy::rename_noreplace(system_io(), from, to); e != 0) {
     if (e == EEXIST) return model::fail(already_exists(to));
     return model::fail(model::io_err(e));
